In the FTP handler tests, the code that goes through the remote list by index is written out in both the row summary and the test for names that are not UTF-8. That test also searches for its two "Grüße.ts" files in two different ways, one by wire bytes and one by visible text plus carried name. The searches bury what the test checks, and a miss on the UTF-8 file does not say whether the row is absent or has the wrong name. Please have the list walked in one place and both files looked up the same way, with every existing check kept.

The function rows() goes through ui().ListFTP with an index loop over topLevelItemCount() and topLevelItem(i) to build its summary strings. The loop over cases contains the same index loop again, this time to find the item whose remoteName(), passed through ftpTextToWire(), equals c.wire. Directly after it comes a third search, which asks findItems() for the text "Grüße.ts" and keeps the item whose remoteName() is that same string. The assertions are short, but about twenty lines of searching surround them.

The awkward part is that two searches in one test answer the same question by different means. The question is which row stands for a given file on the server, and the visible text cannot answer it, because two files both show as "Grüße.ts". The bytes on the server can answer it, since a folder cannot hold two entries with the same bytes. The first search already relies on that. The second gets there indirectly, by filtering on the visible text and then on the carried name.

I want two small helpers in the anonymous namespace. remoteItems() returns the items of the list in the order shown, so it becomes the place where the index loop lives, and rows() can use a range-based for. rowByWireName() goes through remoteItems() and returns the item whose name encodes to the given bytes, or nullptr. The existing row() helper is no substitute, because it searches by visible text and returns the first match, which is ambiguous for exactly these two files. I keep both helpers local to this test, since the wire-byte lookup serves this one case and nothing suggests a wider need.

Two inputs show the effect. For the Latin-1 file the wire bytes are "Gr", 0xFC, 0xDF, "e.ts". The present loop compares these with every item and ends with found pointing at the Latin-1 row, and rowByWireName() returns the same row. For the UTF-8 file the present code receives both rows from findItems() and keeps the one whose remoteName() is "Grüße.ts". Under the new code the argument is utf8Name.toUtf8(), which holds 0xC3 0xBC for the "ü" and 0xC3 0x9F for the "ß". The Latin-1 row encodes to different bytes, so again the UTF-8 row comes back.

One detail differs between the loops. The present search by bytes does not stop at a hit, so it would keep the last match, while rowByWireName() returns at the first. Because names within one folder are unique, there is at most one match and the result is the same. A listing that wrongly showed an entry twice would pass either version of this lookup, so nothing is lost there.

The second search must not become weaker when it changes form. At present, a non-null utf8 means that some row shows "Grüße.ts" and also carries exactly that name. A lookup by bytes alone does not state either fact directly, so I assert both after it: text(0) equals utf8Name, and remoteName() equals utf8Name. That also improves the failure report. Today a missing file, a wrong display and a wrong carried name all end in the same failed QVERIFY(utf8), whereas afterwards only a missing row or a carried name that encodes to other bytes fails there, and a wrong display or a wrong carried name that still encodes to the same bytes prints the actual and expected strings.

For rows() the result has to stay identical, because its strings are compared in order. remoteItems() appends from index 0 upwards, so a one-byte a.txt with mode 644 still gives "a.txt|1|644|4" at the same position. The function returns pointers that the tree widget owns, and a new listing replaces those items. Both callers use the list immediately and do not process events in between, so no stale pointer arises, and the test does not use found or utf8 after the folder is opened.

No test case of its own is needed for the helpers. The existing checks on the Latin-1 name, the folder "Ordner ä" and the UTF-8 name exercise rowByWireName(), and the comparisons of rows() cover the order of remoteItems(). What the test should pin down is that identical visible names remain distinct rows, each reachable by its own bytes, and the two searches now say that in the same words.

@@ -31,18 +31,36 @@
 QString protocol() {
     return ui().CfgProtokoll->toPlainText();
 }
+
+// The items of the remote list in the order shown.
+QList<QTreeWidgetItem *> remoteItems() {
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < ui().ListFTP->topLevelItemCount(); ++i)
+        items << ui().ListFTP->topLevelItem(i);
+    return items;
+}
+
 // One string per row in the order shown: name, size or DIR, permissions, and the kind as a number.
 // A one-byte file a.txt with mode 644 gives "a.txt|1|644|4"; a link to a folder also shows DIR but
 // has kind 2.
 QStringList rows() {
     QStringList names;
-    for (int i = 0; i < ui().ListFTP->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ui().ListFTP->topLevelItem(i);
+    for (const QTreeWidgetItem *item : remoteItems()) {
         names << QStringLiteral("%1|%2|%3|%4")
                      .arg(item->text(0), item->text(1), item->text(2))
                      .arg(item->data(0, RemoteKindRole).toInt());
     }
     return names;
+}
+
+// The row whose entry has exactly these bytes as its name on the server, or null. row() goes by
+// the visible text, which a Latin-1 name and a UTF-8 name can share.
+QTreeWidgetItem *rowByWireName(const QByteArray &wire) {
+    for (QTreeWidgetItem *item : remoteItems()) {
+        if (ftpTextToWire(remoteName(item)) == wire)
+            return item;
+    }
+    return nullptr;
 }
 
 // Hidden and system entries are included so that a temporary file left behind by a download shows
@@ -240,26 +258,17 @@
         };
         for (const auto &c : cases) {
             // Both files show as "Grüße.ts": the Latin-1 one is found by its bytes.
-            QTreeWidgetItem *found = nullptr;
-            for (int i = 0; i < ui().ListFTP->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = ui().ListFTP->topLevelItem(i);
-                // The comparison uses the name the item carries, turned back into the bytes for
-                // the server, because the visible text is the same for two of the files.
-                if (ftpTextToWire(remoteName(item)) == c.wire)
-                    found = item;
-            }
+            const QTreeWidgetItem *found = rowByWireName(c.wire);
             QVERIFY2(found, c.wire.constData());
             QCOMPARE(found->text(0), c.shown);
         }
-        QTreeWidgetItem *utf8 = nullptr;
-        // findItems() returns both rows with this text. Only the UTF-8 file carries a name equal
-        // to what is shown; the name of the Latin-1 file has to keep its odd bytes and therefore
-        // differs.
-        for (QTreeWidgetItem *item :
-             ui().ListFTP->findItems(QStringLiteral("Grüße.ts"), Qt::MatchExactly))
-            if (remoteName(item) == QStringLiteral("Grüße.ts"))
-                utf8 = item;
+        // Only the UTF-8 file carries a name equal to what is shown; the name of the Latin-1 file
+        // has to keep its odd bytes and therefore differs.
+        const QString utf8Name = QStringLiteral("Grüße.ts");
+        const QTreeWidgetItem *utf8 = rowByWireName(utf8Name.toUtf8());
         QVERIFY(utf8);
+        QCOMPARE(utf8->text(0), utf8Name);
+        QCOMPARE(remoteName(utf8), utf8Name);
 
         row(QStringLiteral("Ordner ä"))->setSelected(true);
         Form1->remoteListing->ListFTPDblClick(ui().ListFTP);
